The control FIFO takes one command a line, but a script of commands sent with `cat script > FIFO` cannot explain itself. A line such as `# unplug the device` is handed to the simulator as if it were a command. Please let such scripts carry comments: a line whose first character is `#`, with or without spaces or tabs before it, should not reach the simulator. This should also hold for a comment that is very long or arrives in parts, so that no later part of it is taken for a command. A `#` further along in a command, for example in a table file's path, must remain part of that command.

TakeLines splits what has arrived at each newline, drops a trailing `\r`, and pushes the result onto `lines` whatever it contains. Nothing there knows about comments. The server loops over the returned lines and probably tries to interpret each one as a command, so a comment most likely ends in a refusal. For one `echo disconnect` that does not matter, but a longer bench script is hard to follow without remarks in it.

With the input `# unplug\ndisconnect\n`, the present loop returns two strings, `# unplug` and `disconnect`. With the new check it returns only `disconnect`. The check sits in the loop after the `\r` is dropped, and uses `continue`. That is safe because the `for` statement itself moves `start` to `end + 1`, so the skipped text is still erased from `m_strPartial` together with the other consumed lines.

I could leave this to the caller, which sees every line anyway. The trouble is the cutting of overlong input at the end of TakeLines. When `m_strPartial` holds more than `kMaxLine` characters without a newline, it is handed out in pieces of 4096 characters, and only the first piece of a comment starts with `#`. The caller cannot tell a later piece from a line of its own, so the decision has to be made here, before the cutting.

A concrete case shows the danger. Suppose a comment of `#` and 4095 other characters is followed by `disc`, which makes 4100 characters, and the newline has not come yet. The present code returns the first 4096 characters and keeps `disc`. If `onnect\n` arrives next, the following call returns `disconnect`, a line that looks exactly like a command although it is the end of a comment. Filtering only the strings that are about to be returned would drop the first piece and still let this one through.

Some memory of being inside a comment is therefore needed between calls. A new member would do it, but `m_strPartial` can already carry that information. After the complete lines are taken off, an unfinished comment is shortened to its single `#`. In the example the first call then returns nothing and keeps `#`, the second sees `#onnect` as a complete line, recognises it as a comment and drops it. The text of a comment is never used, so nothing of value is lost, and a comment sent in many parts does not accumulate from one call to the next.

I shorten every unfinished comment, not only one above `kMaxLine`. One rule is simpler than two, and it guarantees that the cutting loop never starts on a comment. If only blanks have arrived so far, the remainder is not yet a comment and stays as it is. When the `#` follows, the joined text is recognised. The exception is more than 4096 blanks before the `#`, which are cut like any other overlong input.

Only a `#` that comes first, or after spaces and tabs alone, starts a comment. Treating `disconnect # pull the plug` as a command with a remark would be convenient, but a table file's path may contain `#`, even after a space, and such a command must not lose its end. Empty lines also keep coming through as empty strings. They are not comments, and how the server treats them is its own matter and still has to be checked by whoever writes scripts with gaps in them.

Two side effects are acceptable. If an overlong command is cut so that its remainder begins with `#`, the remainder is now dropped as a comment, but the piece of 4096 characters before it is still returned and can be refused. And if a writer leaves a comment without a newline, the next writer's line is joined to it and disappears with it. Today the two are joined as well, so that second command is already lost as a command of its own. What changes is that the joined line is no longer returned.

A test should write a mixed script and expect only the commands, in order, including an indented comment and one that ends in `\r\n`. It should check that a path with `#` in the middle is returned unchanged. Most important is the split case: send 4100 characters of comment, call TakeLines and expect an empty result, then send `onnect\n` and expect an empty result again. A following `disconnect\n` must then be returned, which proves that the comment ends at its newline.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "OsError.h"
 
@@ -15,6 +16,23 @@
 
 // Far longer than any command with a table file's path.
 constexpr std::size_t kMaxLine = 4096;
+
+// Starts a comment, as in a shell script, so that a file of commands can explain itself and
+// still be sent as it is: `cat script > FIFO`.
+constexpr char kComment = '#';
+
+// Whether `line`, complete or not, is a comment: kComment comes first, or after blanks only.
+// Further on it belongs to the command, because a table file's path may contain it.
+bool IsComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kComment;
+}
+
+// Reduces a comment whose end has not arrived to its kComment. That is enough to recognise
+// the rest as part of the comment when it comes, however long it is; the text is not needed.
+void ShortenOpenComment(std::string& partial) {
+    if (IsComment(partial)) partial.assign(1, kComment);
+}
 
 void RefuseNonFifo(const std::string& path, const struct stat& info) {
     if (S_ISFIFO(info.st_mode)) return;
@@ -56,6 +74,8 @@
     if (m_bMade) ::unlink(m_strPath.c_str());
 }
 
+// Comments are left out here and not by the caller: an overlong line is returned in pieces,
+// and a later piece of a comment has no '#' in front, so it could pass for a command.
 std::vector<std::string> CControlFifo::TakeLines() {
     std::array<char, 1024> buffer;
     for (;;) {
@@ -72,9 +92,12 @@
          start = end + 1) {
         std::string line = m_strPartial.substr(start, end - start);
         if (line.ends_with('\r')) line.pop_back();
+        if (IsComment(line)) continue;
         lines.push_back(std::move(line));
     }
     m_strPartial.erase(0, start);
+    // Before the cutting, which would return the comment in pieces.
+    ShortenOpenComment(m_strPartial);
     for (; m_strPartial.size() > kMaxLine; m_strPartial.erase(0, kMaxLine)) {
         lines.push_back(m_strPartial.substr(0, kMaxLine));
     }
